The map can be drawn for one operator's lines alone, but the tests barely check that case. They look at the line numbers and the number of places for one operator, and at one operator's cache key. They do not check what happens to stations and landmarks that the operator does not reach, where the drawing puts what remains, whether each operator of the sample can be laid out, or whether operators' cached layouts stay apart. Please cover these, because large sets are drawn one operator at a time and mistakes there would go unnoticed.

The graph builder takes an optional operator name, because a set too large to lay out whole is drawn one operator at a time. That makes the single-operator map a main path for the largest data, not a side feature. The present check on `only` asks for its line numbers, `{2}`, and for two places. It says nothing about the stations that are absent from that map, and nothing about landmarks.

The declarations promise more than that. `stationPlace` holds -1 for a station left out, and `landmarkPlace` holds -1 for a landmark with no station on the map. `PlaceOnMap` leaves absent stations at (0, 0) and does not draw them. Each of these is a sentinel that a later stage must respect. If one is mistaken for a real value, the result is a wrong picture and not necessarily a crash, so a test is the natural place to catch it.

I need a network small enough to work out by hand, yet with something to leave out. `TwoOperators` gives operator o the line L1 with a and b. Operator p gets L2, a loop of c, d and e, and L3 with f and g, where d and f are one transfer point. The park is served by a and e, so it belongs to both operators' maps, and the hall is served by b alone. The two landmarks therefore separate partly reachable from unreachable.

I could use the sample set for everything, as `Sample` already loads it. But then the expected counts would depend on data files, and a reader could not derive them from the test. I keep the sample for the broad question of whether each operator can be laid out, and the small network for exact answers.

For operator p the expected graph is short. The places are c, the joined d and f, e, g and the park, which makes five. The edges are c-d, d-e, the closing e-c, the one from the transfer point to g, and park-e, which also makes five. I compare the whole set of edges and not only their number, because a wrong edge in place of a right one would leave the count unchanged. The separate size comparison catches an edge stored twice, which a set would hide.

Take the hall as an example. If the builder kept it as an isolated place on p's map, the present expectations on `only` would still hold, since they ask about nothing but lines and a place count of 2. With the new expectations, `places.size()` would be 6 instead of 5 and `landmarkPlace[2]` would not be -1, so both would fail. I also ask that the hall has a place on the whole map, so that the -1 is known to come from the operator filter and not from a badly built fixture.

The edges are stored with the smaller index first, so the expected pairs have to be ordered the same way. A small lambda using `std::min` and `std::max` does this. The test then does not assume which index each place gets, and the builder stays free to number places in another order.

For the placement step I pass points chosen by hand instead of asking Graphviz for them. `PlaceOnMap` takes a plain vector with one point per place, so nothing forces a real layout there. With known input I can say where each station must go, whereas after a real layout I could only check relations. The five places get x values 1000, 1100, 1200, 1300 and 1400, all at y 2000.

The distance from the origin matters. The left-out stations a and b sit at (0, 0), so if they counted towards the bounds, `least` could be no greater than 0 in either coordinate. With every drawn point near or beyond 1000, asking for `least.x` and `least.y` above 0 exposes that mistake. Points around the origin would hide it.

The park tests the same thing from another side. One of its two access stations, a, is not on p's map. If `served` included it, the map would draw a line from the park to the origin. I therefore expect exactly one served dot, equal to `stationAt[2][3]`, and exactly one landmark in the geometry, since the hall has no place to be drawn at.

The transfer point gets one ring, centred on its place, with both branches `kBranchSpread` away, which is 5 points. I allow 0.01 for rounding, the same tolerance that the repeated-layout check uses. I do not check the angle of the branches, because the declarations only say that they go around the place.

One case I leave alone on purpose is a transfer point whose branches belong to different operators. The declarations do not settle whether the absent branch still counts as part of the ring, and I do not want a test to invent the rule. In the fixture both branches therefore belong to p. In the sample loop I ask only about an operator's own lines, which holds whichever way that question is answered.

The sample loop goes through `Operators` and lays out each operator's graph with the engine that `EngineFor` picks. It requires one point per place, checks that each line listed carries the operator's name, and checks that its stations all have a place. Inserting the line numbers into a set shows that no line is on two maps, and comparing the set's size with `LineCount` shows that none is lost.

In the cache test, the present lines compare the whole map's key with that of one named operator. Two operators sharing a key would still pass, and one would then be able to read the other's cached points whenever the place counts agree. I collect the whole map's key and each operator's key in one set, where each insertion must be new. I also check that points written under an operator's key read back for that key, and that `content`, written for the whole map, is refused for the operator with the same count of 2.

@@ -1,12 +1,16 @@
 // The network's graph and its layout: lines in order, loops closed, rings over their stations,
-// landmarks joined; the cached layout's content; DOT and GraphML.
+// landmarks joined; the map of one operator's lines alone; the cached layout's content; DOT and
+// GraphML.
 #include <graphviz/cgraph.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/display/route_fixture.h"
 #include "core/network/data_loading.h"
@@ -33,6 +37,26 @@
   // one; after a failed load the test still runs on.
   EXPECT_GT(network->LineCount, 0);
   (void)loaded;
+  return network;
+}
+
+// Operator o has L1 (a, b); operator p has L2 (c, d, e), a loop, and L3 (f, g). d and f are one
+// transfer point. The park is served by a and e, so by both operators; the hall by b, so by o.
+std::unique_ptr<Network> TwoOperators() {
+  auto network = MakeNetwork(
+      {{"o", "L1", {"a", "b"}}, {"p", "L2", {"c", "d", "e"}}, {"p", "L3", {"f", "g"}}},
+      {{{2, 2}, {3, 1}}}, {"park", "hall"});
+  network->Lines[2].IsLoop = 1;
+  LandmarkRecord& park = network->Landmarks[1];
+  park.AccessCount = 2;
+  park.AccessLineIndex[1] = 1;
+  park.AccessStationIndex[1] = 1;
+  park.AccessLineIndex[2] = 2;
+  park.AccessStationIndex[2] = 3;
+  LandmarkRecord& hall = network->Landmarks[2];
+  hall.AccessCount = 1;
+  hall.AccessLineIndex[1] = 1;
+  hall.AccessStationIndex[1] = 2;
   return network;
 }
 
@@ -116,6 +140,31 @@
   EXPECT_EQ(Operators(*two), (std::vector<std::string>{"o", "p"}));
 }
 
+TEST(NetworkGraph, OneOperatorsMapLeavesOutWhatItsLinesDoNotReach) {
+  auto network = TwoOperators();
+  // The hall is on the whole map, so below it is the operator's name that leaves it out.
+  EXPECT_GE(BuildNetworkGraph(*network).landmarkPlace[2], 0);
+
+  const NetworkGraph only = BuildNetworkGraph(*network, "p");
+  EXPECT_EQ(only.lines, (std::vector<int16_t>{2, 3}));
+  EXPECT_EQ(only.stationPlace[1][1], -1);
+  EXPECT_EQ(only.stationPlace[1][2], -1);
+  EXPECT_EQ(only.landmarkPlace[2], -1);
+  EXPECT_EQ(only.places.size(), 5U);  // c, d=f, e, g, park
+  const int c = only.stationPlace[2][1];
+  const int d = only.stationPlace[2][2];
+  const int e = only.stationPlace[2][3];
+  const int g = only.stationPlace[3][2];
+  const int park = only.landmarkPlace[1];
+  EXPECT_EQ(only.stationPlace[3][1], d);
+  // The park keeps its edge to e and loses the one to a.
+  auto edge = [](int a, int b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
+  const std::set<std::pair<int, int>> expected = {edge(c, d), edge(d, e), edge(e, c), edge(d, g),
+                                                  edge(park, e)};
+  EXPECT_EQ((std::set<std::pair<int, int>>(only.edges.begin(), only.edges.end())), expected);
+  EXPECT_EQ(only.edges.size(), expected.size());
+}
+
 TEST(MapLayout, EveryRingCoversItsStationsDotsAndLandmarksSitApart) {
   auto network = Sample();
   const NetworkGraph graph = BuildNetworkGraph(*network);
@@ -155,6 +204,58 @@
   for (std::size_t i = 0; i < placeAt->size(); ++i) {
     EXPECT_LT(Distance((*again)[i], (*placeAt)[i]), 0.01) << i;
   }
+}
+
+TEST(MapLayout, OneOperatorsMapPlacesOnlyWhatIsOnIt) {
+  auto network = TwoOperators();
+  const NetworkGraph graph = BuildNetworkGraph(*network, "p");
+  // Points far from the origin, where the stations left out stay: bounds that took those in would
+  // reach down to 0.
+  std::vector<MapPoint> placeAt;
+  for (std::size_t i = 0; i < graph.places.size(); ++i) {
+    placeAt.push_back({1000.0 + 100.0 * static_cast<double>(i), 2000.0});
+  }
+  const MapGeometry geometry = PlaceOnMap(*network, graph, placeAt);
+  EXPECT_EQ(geometry.stationAt[1][1], MapPoint{});
+  EXPECT_EQ(geometry.stationAt[1][2], MapPoint{});
+  EXPECT_GT(geometry.least.x, 0);
+  EXPECT_GT(geometry.least.y, 0);
+  // c, e and g are in no transfer point, so each sits at its place itself.
+  const std::vector<std::pair<int16_t, int16_t>> alone = {{2, 1}, {2, 3}, {3, 2}};
+  for (const auto& [l, s] : alone) {
+    EXPECT_LT(Distance(geometry.stationAt[l][s], placeAt[graph.stationPlace[l][s]]), 0.01);
+  }
+  ASSERT_EQ(geometry.rings.size(), 1U);
+  const MapPoint middle = placeAt[graph.stationPlace[2][2]];
+  EXPECT_LT(Distance(geometry.rings[0].centre, middle), 0.01);
+  EXPECT_EQ(geometry.rings[0].stations.size(), 2U);
+  for (const auto& [l, s] : geometry.rings[0].stations) {
+    EXPECT_NEAR(Distance(geometry.stationAt[l][s], middle), kBranchSpread, 0.01);
+  }
+  // The park alone, joined to e but not to a.
+  ASSERT_EQ(geometry.landmarks.size(), 1U);
+  EXPECT_EQ(geometry.landmarks[0].landmark, 1);
+  ASSERT_EQ(geometry.landmarks[0].served.size(), 1U);
+  EXPECT_EQ(geometry.landmarks[0].served[0], geometry.stationAt[2][3]);
+}
+
+TEST(MapLayout, EveryLineOfTheSampleIsOnItsOperatorsMap) {
+  auto network = Sample();
+  std::set<int16_t> drawn;
+  for (const std::string& name : Operators(*network)) {
+    const NetworkGraph graph = BuildNetworkGraph(*network, name);
+    const auto placeAt = LayOutGraph(graph, EngineFor(graph));
+    ASSERT_TRUE(placeAt.has_value()) << name;
+    EXPECT_EQ(placeAt->size(), graph.places.size()) << name;
+    for (const int16_t l : graph.lines) {
+      EXPECT_EQ(network->Lines[l].OperatorName, name);
+      EXPECT_TRUE(drawn.insert(l).second) << l;
+      for (int16_t s = 1; s <= network->Lines[l].StationCount; ++s) {
+        EXPECT_GE(graph.stationPlace[l][s], 0) << l << " " << s;
+      }
+    }
+  }
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(network->LineCount));
 }
 
 TEST(LayoutCache, ReadsBackWhatItWroteForTheSameSetOnly) {
@@ -192,6 +293,14 @@
   EXPECT_NE(LayoutKey(*renamed, {}, LayoutEngine::kNeato), key);
   EXPECT_NE(LayoutKey(*network, {}, LayoutEngine::kSfdp), key);
   EXPECT_NE(LayoutKey(*network, "汐風電鉄", LayoutEngine::kNeato), key);
+  // The whole map and each operator's have keys of their own, so none reads another's points.
+  std::set<uint64_t> keys = {key};
+  for (const std::string& name : Operators(*network)) {
+    const uint64_t own = LayoutKey(*network, name, LayoutEngine::kNeato);
+    EXPECT_TRUE(keys.insert(own).second) << name;
+    EXPECT_EQ(ParseLayout(FormatLayout(own, placeAt), own, 2), placeAt) << name;
+    EXPECT_FALSE(ParseLayout(content, own, 2).has_value()) << name;
+  }
   // A second load sits at other addresses yet gives the same key, so a cached layout can be found
   // again in a later run.
   EXPECT_EQ(LayoutKey(*Sample(), {}, LayoutEngine::kNeato), key);
